The four option replies that only return a contract number, 12561, 12563, 12583 and 12585, each spell out the same tag and reset rule in the reply table. State that shared rule once, so the four cannot drift apart. What each reply stores must stay the same.

The reply table describes 12561, 12563, 12583 and 12585 with the same expression: `single` with `Reset::Null` and one pick that ties tag 1042 to a member. Only the reply number and the member differ. Because the first two entries stand at the top of the table and the other two near its end, nothing tells a maintainer that they belong together. Someone who changes the tag or the reset in one pair can easily miss the other, and the compiler accepts the result.

I put the common part into a small file-local function, `contractNumberReply`, which takes the reply number and the member. It calls `single` itself, so the shared schema header needs no change. I leave 12565 as it is: it also picks one field, but it uses tag 1208 and `Reset::Empty`. A helper that took the tag and the reset as parameters would cover it too, but that would merely rename `single` and would leave 1042 and `Reset::Null` repeated at every call. A loop or a second table for the four replies would break the numeric order of the entries for no gain.

The member parameter has type `QString C::*`, the same type as the field of a `Pick`. A pointer such as `&C::Fun12560No1042` therefore converts at the call just as it converts now inside the braces. For 12561 the present entry yields a single-record spec with one pick, 1042 into `Fun12560No1042`, and a null reset. `contractNumberReply(12561, &C::Fun12560No1042)` yields the same spec. Likewise, 12585 still ties 1042 to `Fun12584No1042`. The order of the entries does not change either.

The mistake to guard against is pairing a number with the wrong member, since all four members have the same type. A test should parse a reply of each number with a distinct 1042 value and check that the value lands in the member named after the matching request. A second reply without 1042 should then leave that member null, which pins down the reset rule.

@@ -39,11 +39,18 @@
     {"request12588:i1023:i2285:i2287:i1026:i1042:i1206:i1277:i2315:", Before, 9, false, "1022 1023 2285 2287 1026 1042 1206 1277 2315"},
     {"request12590:i1023:i2285:i2287:i1026:i1042:i1206:i1277:i2315:", Before, 9, false, "1022 1023 2285 2287 1026 1042 1206 1277 2315"},};
 
+// A reply that only brings back the contract number, tag 1042. Reset::Null leaves the member
+// without a value when the tag is missing, where 12565 resets its member to an empty text.
+ReplySpec contractNumberReply(int number, QString C::*field)
+{
+    return single(number, Reset::Null, {{1042, field}});
+}
+
 // Each reply number is its request number plus one. The two tags after a Reconfig list are the
 // columns to join: 2290 and 2285, but 1037 and 2287 for 12587.
 const ReplySpec kOptionReplies[] = {
-    single(12561, Reset::Null, {{1042, &C::Fun12560No1042}}),
-    single(12563, Reset::Null, {{1042, &C::Fun12562No1042}}),
+    contractNumberReply(12561, &C::Fun12560No1042),
+    contractNumberReply(12563, &C::Fun12562No1042),
     single(12565, Reset::Empty, {{1208, &C::Fun12564No1208}}),
     special<&C::ExplanFix12567String>(12567),
     paged(12569, listWithJoinedCopies<&C::NSMU12568, &C::NSMU12568Reconfig, 2290, 2285>(), &C::COUNT12568,
@@ -56,8 +63,8 @@
     special<&C::ExplanFix12579String>(12579),
     paged(12581, listWithJoinedCopies<&C::CGMX12580, &C::CGMX12580Reconfig, 2290, 2285>(), &C::COUNT12580,
           RowMode::ConfiguredOrTyped),
-    single(12583, Reset::Null, {{1042, &C::Fun12582No1042}}),
-    single(12585, Reset::Null, {{1042, &C::Fun12584No1042}}),
+    contractNumberReply(12583, &C::Fun12582No1042),
+    contractNumberReply(12585, &C::Fun12584No1042),
     paged(12587, listWithJoinedCopies<&C::NSMU12586, &C::NSMU12586Reconfig, 1037, 2287>(), &C::COUNT12586,
           RowMode::Generic),
     paged(12589, listOf<&C::GGQQLSWT12588>(), &C::COUNT12588, RowMode::ConfiguredOnly),
